The launcher tests accept start-ups that break the rules they are meant to check. A library counts as loaded whatever folder it comes from, so a copied program that takes its libraries from elsewhere still passes. The refused sign-in test never looks at whether the window was shown. A temporary folder that could not be created goes unnoticed and weakens the checks built on it. Make these tests fail in those cases, and also cover a loading folder whose libraries are broken. The program itself must stay as it is, and no existing check may be lost.

The weakness starts in `loaded_libraries`. It reads `/proc/self/maps`, cuts each line after its last space and keeps only the file name. `talvern_comes_with_the_loading_step` then asks whether that list contains `libtalvern.so`. The folder is thrown away before any test can look at it, yet the folder is the main point of `Launcher::load_libraries`, which promises to load every library from the given folder by absolute path and never through the loader's search path.

Take a mapping line that ends in `/opt/other/libtalvern.so`. The present code turns it into `libtalvern.so`, and the check after loading passes although the library did not come from `test_paths::output_dir`. If the whole path is kept, the folder reads as `/opt/other`, the comparison with the output folder fails, and the test output shows both values.

Keeping the whole path also means that cutting at the last space is no longer good enough. For `/home/a b/libtalvern.so` the present cut gives `b/libtalvern.so`, which is harmless only because the file name is all that survives. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them holds a slash. So I take everything from the first slash, which keeps spaces and skips anonymous mappings, since those have no path. Each library is mapped in several pieces, so I remove duplicates as well.

I want two helpers and not one. The first lists the mapped paths of a process, by default the test's own. The second picks out the folders from which a given file name is mapped. An empty answer means the library is not loaded, and two entries mean that two copies are in. The old contains checks then become checks for a non-empty or an empty list, so nothing they caught is lost.

After loading, I compare the folder of `libtalvern.so` with the canonical output folder, because the kernel reports resolved paths. For each name in `Launcher::library_files()` I also require its canonical path in the output folder to be among the mapped files. Asking the launcher for the names is better than writing a second list into the test, which would go stale when a library is added.

The copied program has the same gap. The test waits for the two start lines and checks that the trace names `libtalvern.so` and the program folder, but it never looks at which copies of the other three libraries are in use. The decoys cannot reveal this fully. They are plain text, so they can only break a start that touches them. A sound copy in the build folder, from which the program was copied, would serve the program quietly and every present check would still pass.

The process identifier is at hand, so I can read the maps of the child the same way. This has to happen before `program.kill()`, because the maps disappear with the process. The comparisons can wait until after the kill. If the program has already ended by itself, the list is empty and the check on the three libraries fails, which is right, since the test expects a program that stays running.

For each of `libvantorel.so`, `libactivities.so` and `libmorvish.so` I expect exactly one folder, the copied program's own. `libtalvern.so` must not be mapped at all, because it is deliberately not copied. I also want the trace to mention neither the `search` nor the `working` folder: a launcher that fell back to a decoy after missing its own file would probably name that decoy's path in its error. For the same reason `libtalvern.so` gets a decoy in `working`, where today only `search` holds one.

The temporary folders hide a smaller fault. When `QTemporaryDir` cannot create its folder, `path()` is the empty text. In `failed_loading_is_traced_once`, `lines[0].contains(empty.path())` is then true for any line, so the check on the folder says nothing. In the program test, a `QDir` made from the empty text means the current folder, so the subfolders and decoys would land wherever the test happens to run. Checking `isValid()` first, with `errorString()` as the message, stops both tests at the real cause.

In the program test I also start from the canonical form of the root folder. Otherwise a temporary folder reached through a symbolic link would give mapped paths that differ in spelling from the expected ones, and the new comparison would fail for no good reason. The existing trace check already uses the canonical form, so it is unaffected.

The loading tests cover a folder without libraries but not one whose libraries are unusable. That case matters here because sound libraries of the same names are already mapped into the test process. A launcher that settled for a name already loaded would report success without ever reading the given folder. I fill a folder with decoys under every name from `Launcher::library_files()` and expect what the empty folder gives: a false result and one traced line with the folder and `libactivities.so`. The folders of the mapped `libactivities.so` must be the same before and after.

`refused_sign_in_ends_without_window_or_loop` promises two things and checks one. The zero timer shows that the loop did not run, but a window can be shown without the loop. `MainWindow.h` says that the window must not be shown after a refusal. If the launcher showed it and then returned `Launcher::sign_in_refused_status`, the present test would pass, provided the security box still came.

Looking for the window after `run_launcher` returns is no use, because the application and its window are presumably gone by then. The timer cannot help either, since it never fires in the good case. An event filter on the application sees each show event as it is delivered, so a small `QObject` that counts show events of a `MainWindow` does the job. I create it inside the sign-in callback, where `qApp` exists, and make the application its parent, so it lives as long as there is anything to watch. It writes to a local of the test that outlives the run.

That test also captures standard output without ever reading it. I take the lines at the moment sign-in runs and compare them with `started_lines`, as the test with a successful sign-in does at the same moment. I leave later output alone, because the code here fixes nothing about it. For this the capture has to be declared before the callback, which refers to it. The exit status, the loop flag and the single box keep their checks.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -29,19 +31,57 @@
 const char* const started_lines[] = {"🔐 Quorvane Application",
                                      "🔒 All communications are encrypted with HTTPS"};
 
-// The file names of the shared libraries mapped into this process.
-QStringList loaded_libraries() {
-    QFile maps("/proc/self/maps");
-    // Without /proc the list is empty, so every contains check is false.
+// The paths of the files mapped into a process, each once; process is its number, or "self" for
+// this one.
+QStringList mapped_files(const QString& process = "self") {
+    QFile maps("/proc/" + process + "/maps");
+    // Without /proc, or once the process has ended, the list is empty.
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QStringList names;
-    // The path is the last space-separated field of a mapping line; anonymous mappings yield an
-    // empty or odd name, and each library appears once per mapping, which contains ignores.
-    for (const QByteArray& line : maps.readAll().split('\n'))
-        names << QFileInfo(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1))).fileName();
-    return names;
+    QStringList paths;
+    // The path is the last field of a mapping line and no field before it holds a slash, so it is
+    // taken whole from the first slash, spaces included; anonymous mappings have no path.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype start = line.indexOf('/');
+        if (start >= 0)
+            paths << QString::fromLocal8Bit(line.mid(start));
+    }
+    // A library appears once per mapping.
+    paths.removeDuplicates();
+    return paths;
 }
+
+// The folders that the library with this file name is mapped from: none when it is not loaded,
+// several when more than one copy is.
+QStringList folders_of(const QString& library, const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.fileName() == library)
+            folders << file.path();
+    }
+    return folders;
+}
+
+// Counts the times a main window is shown, from its making until the application, which owns it,
+// ends.
+class ShownWindows : public QObject {
+public:
+    ShownWindows(QApplication& application, int& count)
+        : QObject(&application)
+        , count_(count) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<MainWindow*>(watched))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int& count_;
+};
 
 // True only when the file opened and at least one byte was written; the text cannot load as a
 // shared library.
@@ -92,15 +132,22 @@
     // Before start-up only the libraries the program is linked against are in; the AI proxy
     // client comes with the launcher's loading step.
     void talvern_comes_with_the_loading_step() {
-        QVERIFY(loaded_libraries().contains("libvantorel.so"));
-        QVERIFY(loaded_libraries().contains("libactivities.so"));
-        QVERIFY(loaded_libraries().contains("libmorvish.so"));
-        QVERIFY(!loaded_libraries().contains("libtalvern.so"));
+        const QStringList before = mapped_files();
+        for (const char* name : {"libvantorel.so", "libactivities.so", "libmorvish.so"})
+            QVERIFY2(!folders_of(name, before).isEmpty(), name);
+        QVERIFY(folders_of("libtalvern.so", before).isEmpty());
         // Captures standard error, so any trace while loading fails the comparison.
         CapturedOutput errors(std::cerr);
         QVERIFY(Launcher::load_libraries(test_paths::output_dir));
         QCOMPARE(errors.lines(), QStringList());
-        QVERIFY(loaded_libraries().contains("libtalvern.so"));
+        // Mapped paths are canonical, so the expected ones are too.
+        const QStringList after = mapped_files();
+        const QDir output(test_paths::output_dir);
+        QCOMPARE(folders_of("libtalvern.so", after), QStringList{output.canonicalPath()});
+        const QStringList names = Launcher::library_files();
+        for (const QString& name : names)
+            QVERIFY2(after.contains(QFileInfo(output.filePath(name)).canonicalFilePath()),
+                     qPrintable(name));
     }
 
     // Nothing is said about fonts: the installed ones cover every script the window shows.
@@ -148,22 +195,51 @@
 
     void refused_sign_in_ends_without_window_or_loop() {
         bool loop_ran = false;
+        int windows_shown = 0;
+        QStringList printed;
+        CapturedOutput output;
         MainWindow::use_sign_in_for_tests([&]() -> std::optional<Json> {
+            printed = output.lines();
+            // A window can be shown without the loop, so the timer alone would miss it.
+            new ShownWindows(*qApp, windows_shown);
             // Had the loop started, this timer would have fired and set the flag.
             QTimer::singleShot(0, qApp, [&] { loop_ran = true; });
             return std::nullopt;
         });
-        CapturedOutput output;
         QCOMPARE(run_launcher({"quorvane"}), Launcher::sign_in_refused_status);
+        QCOMPARE(printed, QStringList({started_lines[0], started_lines[1]}));
         QVERIFY(!loop_ran);
+        QCOMPARE(windows_shown, 0);
         const auto boxes = UserDialogs::take_boxes();
         // Exactly one box, and it carries the security title.
         QCOMPARE(boxes.size(), 1u);
         QCOMPARE(boxes[0].title, QString("Security Notice"));
     }
 
+    // Sound libraries of the same names are already in this process; they must not stand in for
+    // the broken ones of the folder asked for.
+    void broken_libraries_in_the_folder_fail_the_loading() {
+        QTemporaryDir broken;
+        QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
+        const QDir folder(broken.path());
+        const QStringList names = Launcher::library_files();
+        for (const QString& name : names)
+            QVERIFY(write_decoy(folder.filePath(name)));
+        const QStringList before = folders_of("libactivities.so", mapped_files());
+        QVERIFY(!before.isEmpty());
+        CapturedOutput errors(std::cerr);
+        QVERIFY(!Launcher::load_libraries(broken.path()));
+        const QStringList lines = errors.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(broken.path()) && lines[0].contains("libactivities.so"),
+                 qPrintable(lines[0]));
+        QCOMPARE(folders_of("libactivities.so", mapped_files()), before);
+    }
+
     void failed_loading_is_traced_once() {
         QTemporaryDir empty;
+        // The path of a folder that was not made is the empty text, which any trace contains.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         CapturedOutput errors(std::cerr);
         // The empty folder holds none of the libraries, so loading fails with a single traced line
         // naming that folder and the library.
@@ -179,7 +255,11 @@
     // its own, and the missing AI proxy client library is only traced.
     void program_uses_only_its_own_library_folder() {
         QTemporaryDir root;
-        QDir dir(root.path());
+        // The path of a folder that was not made is the empty text, which QDir takes for the
+        // current folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // Canonical, as the paths of mapped files are.
+        const QDir dir(QFileInfo(root.path()).canonicalFilePath());
         // Copies go in program, decoys for LD_LIBRARY_PATH in search, and decoys for the current
         // folder in working.
         QVERIFY(dir.mkdir("program") && dir.mkdir("search") && dir.mkdir("working"));
@@ -190,7 +270,8 @@
         const QStringList decoys{"search/libvantorel.so",  "search/libactivities.so",
                                  "search/libmorvish.so",   "search/libtalvern.so",
                                  "working/libvantorel.so", "working/libactivities.so",
-                                 "working/libmorvish.so",  "working/libzip.so.4"};
+                                 "working/libmorvish.so",  "working/libtalvern.so",
+                                 "working/libzip.so.4"};
         for (const QString& decoy : decoys)
             QVERIFY(write_decoy(dir.filePath(decoy)));
 
@@ -213,6 +294,8 @@
             printed += program.readAllStandardOutput();
         }
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // Taken before the kill: the maps go with the process.
+        const QStringList mapped = mapped_files(QString::number(program.processId()));
         // The program stays running once started, so it is killed after its start lines are in.
         program.kill();
         program.waitForFinished(10000);
@@ -222,6 +305,17 @@
         QVERIFY2(errors.contains("failed twice") && errors.contains("libtalvern.so") &&
                      errors.contains(QFileInfo(dir.filePath("program")).canonicalFilePath()),
                  qPrintable(errors));
+        // No decoy was tried in place of the missing library.
+        for (const char* folder : {"search", "working"})
+            QVERIFY2(!errors.contains(dir.filePath(folder)), qPrintable(errors));
+        // A sound copy elsewhere, such as the one in the build folder, would start the program
+        // just as well, so the folder of each library is compared.
+        for (const char* name : {"libvantorel.so", "libactivities.so", "libmorvish.so"}) {
+            const QStringList folders = folders_of(name, mapped);
+            QVERIFY2(folders == QStringList{dir.filePath("program")},
+                     qPrintable(QString(name) + " is mapped from: " + folders.join(", ")));
+        }
+        QVERIFY(folders_of("libtalvern.so", mapped).isEmpty());
     }
 };
 
